When a dump fails its output check, the report often points at the wrong place. The tc script check quotes the following line if a line has the right form but a wrong device, handle or number, except for level-2 classes. It never says which value is wrong, and a number too large for an int raises an exception. Mangle faults found on single lines give no line number, and an unpaired MARK line is not quoted. Faults in single lines should give the right line number and text, and wrong values should be named with what was expected. What passes or fails must stay the same.

CheckScript and CheckMangle exist to explain what is wrong with a dump, so the quality of their messages matters as much as the verdict. The verdicts look right to me. The messages do not: several of them send the reader to a line that is correct, or to no line at all.

The cause in CheckScript is the order of two steps. The lambda next matches l[i] against a pattern and moves i forward at once. The conditions that follow, such as sameDev or the comparisons with h, run after that move. When one of them fails, fail reports line i + 1 and quotes l[i], and both already belong to the next line. The level-2 branch knows about this and steps back with i-- before it calls fail. The #reset, removal, root, level-1, leaf, filter and End checks do not.

A small example shows it. Take a script whose first line is empty, whose second is the Begin line of eth0, whose third is "#reset eth1" and whose fourth is "tc qdisc del dev eth0 root". Today the fault reads "tc script line 4: expected #reset of the device: [tc qdisc del dev eth0 root]", which accuses a correct line. The new fault reads "tc script line 3: expected #reset of the device: [#reset eth1]: device is eth1, expected eth0".

Copying the i-- into the other branches would mend the position, but each new check would have to remember it, and the message would still leave the reader to compare as many as seven groups by eye. I prefer to put the step back where the comparison happens. A small class, ScriptWalk, owns the lines, the position and the last match. Its Same and AtMost compare one group. If the group is wrong, they step back to the matched line and record the field, the value found and the value expected.

This works because the conditions are chained with ||. The first refused field ends the chain, so the position moves back exactly once, and Fail runs straight afterwards. A line that does not match its pattern at all never moves the position, so its report keeps the number and the quoted text it has today, with no field added.

The second weakness is the use of std::stoi on text taken from the script. The root handle, the class minors and the priority all go through it, and the patterns probably do not limit how many digits these may have. With a root handle of 3000000000, stoi throws std::out_of_range where int has 32 bits, and the caller gets an exception in place of a fault. The fuzz harness passes a fault string to this function and surely expects text back.

In the new code the handle goes through AtMost with 2147483647 before stoi sees it, which is the largest value stoi accepts there today. If that root line is line 7 of the script, the fault names line 7 and ends in "handle is 3000000000, expected at most 2147483647". AtMost uses Canonical, which already serves the mark value and does not throw on long input.

For the minors and the priority I compare text with std::to_string of the expected number. That is the same test as the numeric one, because the comment above the patterns says that class numbers start with 1 to 9 and that a priority may be 0. Each number therefore has one spelling, and equal text means an equal value. The rate and ceil limits keep their present figures, 4294967 for level 1, and 2147483647 for the rate and 4294967 for the ceil of level 2.

CheckMangle has a related problem, though nothing there is off by one. An unpaired MARK line is reported without its text, whether a comment line or the end of the table reveals it. Two MARK lines in a row are reported the same way. The RETURN fault quotes the RETURN line but does not say which of the device, protocol, ports or address departs from the MARK line.

I therefore count lines from the top of the table, starting with the line feeds in head, and remember the number and text of the waiting MARK line beside last. The unpaired fault then points at the MARK line itself, since the comment line that reveals it is innocent. For two MARK lines in a row, the text of the first has to be read before the second one replaces it, so the assignment comes after the report.

For pairing, a helper compares the four fields and lists each one that differs. Suppose the MARK line has "--dport 80" and its RETURN line has "--dport 81", with the rest equal. Today the message only says that the RETURN line does not repeat its MARK line. The new one adds "port match is --dport 81, expected --dport 80". A match that is absent on one side reads "none", since an empty value in the middle of a sentence would look like a mistake in the message. If no MARK line is waiting at all, the message says so.

I keep the existing phrases, such as "expected the root qdisc" and "RETURN line does not repeat its MARK line", and put the details around them. The unit tests read the fault strings, and some of them probably search for such wording. The line number in a CheckScript fault does change where it was wrong, which is the purpose of the work.

CheckScript and CheckMangle keep their signatures and results. CheckScript still returns the blocks completed before the fault, and fail still copies them out. One lifetime needs care: the match object refers to characters of the stored lines, so ScriptWalk holds those lines as a const member next to the match and nothing can change them in between.

Tests worth having would take a good script and spoil one value in each kind of line, then check the line number, the quoted line and the named field. A wrong device in the End line is a useful case, because its report used to quote the line after it. An oversized handle and an oversized leaf minor should give a fault and no exception. On the mangle side, a RETURN line that differs in two matches should name both.

@@ -4,7 +4,9 @@
  * CheckScript walks the tc script line by line with one pattern for each kind of command. Both
  * also collect marks by device, so that a caller can compare the tables with the script. Mangle
  * faults are reported to gtest at once and checking goes on, while CheckScript stops at the first
- * fault and returns it as text. ExpectCanary searches the lines that CheckMangle gathered.
+ * fault and returns it as text. A fault of a single line gives its number, counted from 1, and its
+ * text; ScriptWalk and PairFault add which field is wrong. ExpectCanary searches the lines that
+ * CheckMangle gathered.
  */
 #include "output_grammar.h"
 
@@ -93,6 +95,101 @@
 	return (inv & (inv + 1)) == 0;
 }
 
+// Words one field that differs from what its place calls for; an absent one reads "none".
+std::string FieldFault(const std::string &field, const std::string &got, const std::string &want)
+{
+	return field + " is " + (got.empty() ? "none" : got) + ", expected " +
+	       (want.empty() ? "none" : want);
+}
+
+// Names every match in which a RETURN line departs from its MARK line. The text is empty when the
+// RETURN line repeats them all.
+std::string PairFault(const MarkLine &mark, const MarkLine &ret)
+{
+	std::string out;
+	auto compare = [&](const char *field, const std::string &want, const std::string &got) {
+		if (got != want)
+			out += (out.empty() ? "" : "; ") + FieldFault(field, got, want);
+	};
+	compare("device", mark.dev, ret.dev);
+	compare("protocol", mark.proto, ret.proto);
+	compare("port match", mark.ports, ret.ports);
+	compare("address match", mark.addr, ret.addr);
+	return out;
+}
+
+// The position of CheckScript in the script. Line and Literal pass a line that fits. Same and AtMost
+// then look at the groups of the line that Line has just passed, and step back to it when a value is
+// wrong, so that Fail always quotes the line at fault.
+class ScriptWalk {
+public:
+	ScriptWalk(const std::string &text, bool reset, std::string *fault)
+		: lines_(Split(text, '\n')), name_(reset ? "reset script" : "tc script"), fault_(fault)
+	{
+	}
+
+	bool AtEnd() const { return i_ >= lines_.size(); }
+
+	bool Literal(const char *want)
+	{
+		if (AtEnd() || lines_[i_] != want)
+			return false;
+		i_++;
+		return true;
+	}
+
+	// The match refers to characters of lines_[i_], and stays usable after i_ moves on because
+	// lines_ is not changed.
+	bool Line(const std::regex &re)
+	{
+		if (AtEnd() || !std::regex_match(lines_[i_], m_, re))
+			return false;
+		i_++;
+		return true;
+	}
+
+	std::string Group(size_t group) const { return m_.str(group); }
+
+	// Comparing text is enough for numbers too, as the patterns allow one spelling of each.
+	bool Same(size_t group, const char *field, const std::string &want)
+	{
+		return Group(group) == want || Refuse(FieldFault(field, Group(group), want));
+	}
+
+	// Canonical does not throw, however many digits the group has.
+	bool AtMost(size_t group, const char *field, unsigned long max)
+	{
+		return Canonical(Group(group), max) ||
+		       Refuse(FieldFault(field, Group(group), "at most " + std::to_string(max)));
+	}
+
+	void Fail(const std::string &why)
+	{
+		std::ostringstream o;
+		o << name_ << " line " << i_ + 1 << ": " << why << ": ["
+		  << (AtEnd() ? "<end>" : Visible(lines_[i_])) << "]";
+		if (!wrong_.empty())
+			o << ": " << wrong_;
+		*fault_ = o.str();
+	}
+
+private:
+	// The caller gives up at the first refusal, so i_ steps back just once.
+	bool Refuse(const std::string &wrong)
+	{
+		i_--;
+		wrong_ = wrong;
+		return false;
+	}
+
+	const std::vector<std::string> lines_;
+	const char *name_;
+	std::string *fault_;
+	size_t i_ = 0;
+	std::smatch m_;
+	std::string wrong_;
+};
+
 // The device group takes what DevName accepts. Rates, handles and class numbers start with 1 to 9,
 // which rules out zero and leading zeros; a priority may be 0.
 const std::regex kBegin(R"(######## Begin of ([A-Za-z0-9._-]{1,12}) #######)");
@@ -254,20 +351,31 @@
 	std::vector<std::string> lines = Split(body, '\n');
 	lines.pop_back(); /* after the last line feed */
 	std::string adapter;
-	// Points to last while a MARK line waits for its RETURN line, and is null otherwise.
+	// The number of the current line in the whole table, where the lines of head come first.
+	size_t number = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+	auto at = [&](size_t n) { return name + ": line " + std::to_string(n) + ": "; };
+	// Points to last while a MARK line waits for its RETURN line, and is null otherwise. The text
+	// and number of that MARK line are kept for the messages.
 	const MarkLine *pending = nullptr;
 	MarkLine last;
+	std::string lastLine;
+	size_t lastNumber = 0;
+	// Names the MARK line itself, not the place where its RETURN line turns out to be missing.
+	auto unpaired = [&](const char *where) {
+		ADD_FAILURE() << at(lastNumber) << "MARK line without its RETURN line" << where << ":\n["
+			      << Visible(lastLine) << "]\n" << Describe(s);
+		pending = nullptr;
+	};
 	for (const std::string &line : lines) {
+		number++;
 		if (!line.empty() && line[0] == '#') {
-			if (pending) {
-				ADD_FAILURE() << name << ": MARK line without its RETURN line\n" << Describe(s);
-				pending = nullptr;
-			}
+			if (pending)
+				unpaired("");
 			// A block starts with "#", the adapter and one blank: "#eth0 " opens the block of
 			// eth0, and the rule lines below are filed under that name.
 			adapter = line.substr(1);
 			if (adapter.empty() || adapter.back() != ' ') {
-				ADD_FAILURE() << name << ": bad comment line [" << Visible(line) << "]\n" << Describe(s);
+				ADD_FAILURE() << at(number) << "bad comment line [" << Visible(line) << "]\n" << Describe(s);
 				continue;
 			}
 			adapter.pop_back();
@@ -276,7 +384,7 @@
 		}
 		MarkLine m = ParseMarkLine(line, family);
 		if (!m.ok || adapter.empty()) {
-			ADD_FAILURE() << name << ": line outside the grammar (" << (m.ok ? "before any comment line" : m.why)
+			ADD_FAILURE() << at(number) << "line outside the grammar (" << (m.ok ? "before any comment line" : m.why)
 				      << ") in the block of " << adapter << " (rule file /etc/tc/" << adapter
 				      << ".conf" << (s.router ? " or upload.conf" : "") << "):\n[" << Visible(line)
 				      << "]\n" << Describe(s);
@@ -286,7 +394,11 @@
 		f.lines[adapter].push_back(line);
 		if (m.mark) {
 			if (pending)
-				ADD_FAILURE() << name << ": two MARK lines in a row\n" << Describe(s);
+				ADD_FAILURE() << at(number) << "two MARK lines in a row, the first at line "
+					      << lastNumber << ":\n[" << Visible(lastLine) << "]\n["
+					      << Visible(line) << "]\n" << Describe(s);
+			lastLine = line;
+			lastNumber = number;
 			// A copy is kept because m ends with this pass of the loop, while pending is read in
 			// the next one.
 			last = m;
@@ -296,14 +408,14 @@
 			continue;
 		}
 		/* the RETURN line repeats the matches of its MARK line */
-		if (!pending || pending->dev != m.dev || pending->proto != m.proto ||
-		    pending->ports != m.ports || pending->addr != m.addr)
-			ADD_FAILURE() << name << ": RETURN line does not repeat its MARK line:\n["
-				      << Visible(line) << "]\n" << Describe(s);
+		const std::string differs = pending ? PairFault(*pending, m) : "no MARK line is waiting";
+		if (!differs.empty())
+			ADD_FAILURE() << at(number) << "RETURN line does not repeat its MARK line:\n["
+				      << Visible(line) << "]\n" << differs << "\n" << Describe(s);
 		pending = nullptr;
 	}
 	if (pending)
-		ADD_FAILURE() << name << ": MARK line without its RETURN line at the end\n" << Describe(s);
+		unpaired(" at the end");
 	return f;
 }
 
@@ -321,71 +433,64 @@
 				     std::string *fault)
 {
 	std::vector<ScriptBlock> blocks;
-	std::vector<std::string> l = Split(text, '\n');
-	size_t i = 0;
-	std::smatch m;
+	ScriptWalk w(text, reset, fault);
 	auto fail = [&](const std::string &why) {
-		std::ostringstream o;
-		o << (reset ? "reset script" : "tc script") << " line " << i + 1 << ": " << why << ": ["
-		  << (i < l.size() ? Visible(l[i]) : "<end>") << "]";
-		*fault = o.str();
+		w.Fail(why);
 		return blocks;
 	};
-	// The match refers to characters of l[i], and stays usable after i moves on because l is not
-	// changed.
-	auto next = [&](const std::regex &re) {
-		return i < l.size() && std::regex_match(l[i], m, re) ? (i++, true) : false;
-	};
-	auto literal = [&](const char *want) { return i < l.size() && l[i] == want ? (i++, true) : false; };
-	if (!literal(""))
+	if (!w.Literal(""))
 		return fail("must begin with an empty line");
-	while (i < l.size()) {
+	while (!w.AtEnd()) {
 		ScriptBlock b;
-		if (!next(kBegin))
+		if (!w.Line(kBegin))
 			return fail("expected the Begin line");
-		b.dev = m[1];
-		auto sameDev = [&] { return m[1] == b.dev; };
-		if (!next(kReset) || !sameDev())
+		b.dev = w.Group(1);
+		// The device is the first group of every pattern.
+		auto sameDev = [&] { return w.Same(1, "device", b.dev); };
+		if (!w.Line(kReset) || !sameDev())
 			return fail("expected #reset of the device");
-		if (!next(kDel) || !sameDev())
+		if (!w.Line(kDel) || !sameDev())
 			return fail("expected the root qdisc removal");
 		// A reset script has just the Begin, #reset, removal and End lines in each block.
 		if (!reset) {
-			if (!literal("") || !literal("#add root qdisc"))
+			if (!w.Literal("") || !w.Literal("#add root qdisc"))
 				return fail("expected #add root qdisc");
-			if (!next(kRoot) || !sameDev())
+			// The limit keeps the handle within an int, so that stoi does not throw.
+			if (!w.Line(kRoot) || !sameDev() || !w.AtMost(2, "handle", 2147483647UL))
 				return fail("expected the root qdisc");
-			b.handle = std::stoi(m[2]);
-			std::string h = m[2];
-			if (!literal("") || !literal("#add level 1 class"))
+			std::string h = w.Group(2);
+			b.handle = std::stoi(h);
+			if (!w.Literal("") || !w.Literal("#add level 1 class"))
 				return fail("expected #add level 1 class");
-			if (!next(kLevel1) || !sameDev() || m[2] != h || m[3] != h || m[4] != m[5] ||
-			    std::stoul(m[4]) > 4294967)
+			if (!w.Line(kLevel1) || !sameDev() || !w.Same(2, "parent handle", h) ||
+			    !w.Same(3, "class handle", h) || !w.Same(5, "ceil", w.Group(4)) ||
+			    !w.AtMost(4, "rate", 4294967))
 				return fail("expected the level-1 class");
-			b.rate1 = std::stoul(m[4]);
-			if (!literal("") || !literal("#add level 2 class"))
+			b.rate1 = std::stoul(w.Group(4));
+			if (!w.Literal("") || !w.Literal("#add level 2 class"))
 				return fail("expected #add level 2 class");
 			// Counts the classes of this block. The class line, leaf and filters of the n-th class
 			// must all carry numbers derived from n, without gaps.
 			int n = 0;
-			while (next(kLevel2)) {
-				// A successful next has already moved i past the line, so i steps back first and
-				// the fault names the class line itself.
-				if (!sameDev() || m[2] != h || m[3] != h || std::stoi(m[4]) != ClassMinor(n) ||
-				    std::stoi(m[7]) != n || std::stoul(m[5]) > 2147483647UL ||
-				    std::stoul(m[6]) > 4294967)
-					return (i--, fail("level-2 class out of numbering or range"));
+			while (w.Line(kLevel2)) {
+				if (!sameDev() || !w.Same(2, "parent handle", h) ||
+				    !w.Same(3, "class handle", h) ||
+				    !w.Same(4, "class minor", std::to_string(ClassMinor(n))) ||
+				    !w.Same(7, "priority", std::to_string(n)) ||
+				    !w.AtMost(5, "rate", 2147483647UL) || !w.AtMost(6, "ceil", 4294967))
+					return fail("level-2 class out of numbering or range");
 				n++;
 			}
 			if (n == 0)
 				return fail("an interface block without level-2 classes");
-			if (!literal("") || !literal("#add leaf qdisc"))
+			if (!w.Literal("") || !w.Literal("#add leaf qdisc"))
 				return fail("expected #add leaf qdisc");
 			for (int k = 0; k < n; k++)
-				if (!next(kLeaf) || !sameDev() || m[2] != h || std::stoi(m[3]) != ClassMinor(k) ||
-				    m[4] != std::to_string(1001 + k))
+				if (!w.Line(kLeaf) || !sameDev() || !w.Same(2, "parent handle", h) ||
+				    !w.Same(3, "parent minor", std::to_string(ClassMinor(k))) ||
+				    !w.Same(4, "leaf handle", std::to_string(1001 + k)))
 					return fail("expected the leaf of class " + std::to_string(k));
-			if (!literal("") || !literal("#add filter"))
+			if (!w.Literal("") || !w.Literal("#add filter"))
 				return fail("expected #add filter");
 			// Filters come class by class, ip before ipv6, and ipv6 just when the system has it.
 			// The mark equals the class minor, so a packet marked 101 in the mangle table goes to
@@ -395,19 +500,20 @@
 					if (std::string(proto) == "ipv6" && !ipv6)
 						continue;
 					std::string mark = std::to_string(ClassMinor(k));
-					if (!next(kFilter) || !sameDev() || m[2] != h || m[3] != proto ||
-					    m[4] != mark || m[5] != h || m[6] != mark)
+					if (!w.Line(kFilter) || !sameDev() || !w.Same(2, "parent handle", h) ||
+					    !w.Same(3, "protocol", proto) || !w.Same(4, "mark", mark) ||
+					    !w.Same(5, "class handle", h) || !w.Same(6, "class minor", mark))
 						return fail(std::string("expected the ") + proto +
 							    " filter of class " + std::to_string(k));
 					b.marks.insert(mark);
 				}
 			}
 		}
-		if (!next(kEnd) || !sameDev())
+		if (!w.Line(kEnd) || !sameDev())
 			return fail("expected the End line");
 		// This empty item is the blank line before the next block or, after the last block, what
 		// Split returns behind the final line feed.
-		if (!literal(""))
+		if (!w.Literal(""))
 			return fail("expected a line feed after the End line");
 		blocks.push_back(b);
 	}
